The weather grab tests say that the course light is the table's, but only a handful of hand-picked races have their light checked. The run over the courses, weathers and times of day compares particles and sky only, so a wrong sun position or light colour in most of those races goes unnoticed. That run should also hold each race's sun position and light colour to the light tables. The emerald course's fixed light should be pinned for a rainy night too, and the test of a race after a rainy day should compare the sun's place as well as the colour.

The comment at the top of the tests promises that the course light is the table's, and it reads as a statement about every race that is grabbed. The checks behind it are much narrower. LightSourceX and CourseLight are compared with expected values only for the entries of a hand-written case list, while the loop over the races calls CheckWeatherParticles and CheckSkyAtTheTop and stores the sky colours. Nothing in that loop looks at the light.

The cause is that the light is not part of what a grab returns. WeatherGrabGrabs holds the two pictures and the sky colours, and nothing else. A test that wants the light has to pass a callback to RunAndGrab and read the globals from inside it. The case list does this with one lambda, and the test of a race after a rainy day does it with another, which builds closures over a two-row array. The loop passes no callback, so it has no light to check.

I want the light to be a result of the run, beside the sky. WeatherGrabGrabs gains the sun's column and the three colour channels, and RunAndGrab fills them in right after the race is constructed. The existing light checks read the globals at that same stage, so the values they compare stay the same. The loop over the races then gets the light without running any race a second time, which matters because each race is simulated and drawn.

The order inside RunAndGrab needs care. The callback may do anything to the loaded race, including loading another sky, and course_light.h says that the light is chosen when the course's sky is loaded. I therefore record the light before calling atStart. What is recorded is then the light that the race set-up left, whatever the callback does afterwards.

For the expected values I could add the remaining combinations to the case list by hand, but that would copy the tables into the test and go stale as soon as a table value changes. ParallaxLightTable and ParallaxLightColours are declared for the rest of the program to read, so the check can go to them directly. The hand-written cases stay, because they fix literal numbers that do not depend on the tables being read correctly.

The entry within a row is worth computing in the test and not only asking CourseLightEntry for it. If that function picked the wrong slot, a check that relied on it would pick the same wrong slot and pass. The rule is short: three times the weather, plus 0 at dusk, 1 by day and 2 at night, with times 0 and 2 both dusk, and always 0 on course 5. The test derives the entry from that rule, compares it with CourseLightEntry, and then uses its own value for the lookup.

The colour is stretched so that the darkest channel goes to 0 and the brightest to 255. The clear island day is noted in the case list as (68, 117, 254). The lowest channel is 68 and the range is 186, so the middle channel becomes 49 * 255 / 186, which is 67 in integer division, and the result is the listed {0, 67, 255}. The rainy island night, (34, 58, 43), has a range of 24, and its blue channel becomes 9 * 255 / 24, which is 95, again as listed. That race uses entry 3 * 1 + 2, which is 5.

The three coloured cases agree with truncating integer division, but they are few, and I do not want the check over all the races to depend on how the program rounds an intermediate value. The comparison with the tables therefore allows a difference of one per channel. That is still tight enough to catch a wrong row, a wrong entry or swapped channels wherever the colours differ by more than that. The exact values remain pinned by the literal cases, which keep EXPECT_EQ.

A grey entry has no range, so the stretch would divide by zero. For such an entry, and for the emerald course, the check asks only that the three channels are equal. The value 255 for the emerald course comes from the literal cases. There I add course 5 in rain at night beside the existing snowy day, with the same sun column 832 and the same white light, because its entry is 0 whatever the weather and time. The sun's column is compared exactly on every course, as it is a plain table value.

Take course 2 in snow at night as an example of the difference. Under the present loop its particles and sky are checked, and a light taken from the clear-night entry would pass unnoticed. With the light in the result, the test computes entry 3 * 2 + 2, which is 8, and compares the sun's column and the stretched colour with that entry. A light taken from entry 2 then fails if the two entries differ in either value.

The test of a race after a rainy day becomes simpler as well. Its array and its closure factory exist only to carry CourseLight out of two runs, and both runs now return it. I compare the colours channel by channel, so a failure names the channel and prints both values, where the present std::equal reports only that the condition is false. The sun's column can be compared in the same place, which the test does not do at present. Both runs set up the same race, so the column has to agree.

A few smaller things follow. The case list runs each race without a callback and also passes its result to the table comparison, so the literal numbers and the tables are held against each other. Its trace message gains the time of day, because the light depends on it and the message names only the course and weather. The opening comment should say that the sun's place and the light are those of the light tables, which the loop then backs up. No existing check is removed or loosened.

@@ -4,8 +4,9 @@
 // the two grabs differ by the weather particles: added to the picture,
 // bluish streaks and splashes in rain, grey flakes in snow, none in clear
 // weather or on the emerald course. The sky at the top of the screen
-// is the picture of the race's own weather and time, the course light is
-// the table's, and a rainy day's sky holds the rainbow opposite the sun.
+// is the picture of the race's own weather and time, the sun's place and the
+// course light are those of the light tables, and a rainy day's sky holds the
+// rainbow opposite the sun.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,10 +75,12 @@
   s32 course, weather, time;
 };
 
-// What a grabbed frame showed.
+// What a grabbed frame showed, and the light its race was set up with.
 struct WeatherGrabGrabs {
   std::string withWeather, without;
   std::set<WeatherGrabRgb> sky;  // the colours of the race's sky picture
+  s32 sunX = 0;                  // the sun's column (LightSourceX)
+  s32 light[3] = {};             // the course light (CourseLight)
 };
 
 // The grabbed frame is built twice before the race frame ends, as the race
@@ -150,8 +153,11 @@
     srand(static_cast<u32>(1000 + r.course * 100 + r.weather * 10 + r.time));
     std::copy(StartUpRows.begin(), StartUpRows.end(), TexAnimRows);
     racerun::HeadlessRace race(o, script);
+    WeatherGrabGrabs g;
+    // The light as the race's set-up left it, whatever `atStart` then loads.
+    g.sunX = LightSourceX;
+    std::copy(std::begin(CourseLight), std::end(CourseLight), g.light);
     if (atStart) atStart();
-    WeatherGrabGrabs g;
     const u16* picture = static_cast<const u16*>(ParallaxBuffer);
     if (picture != nullptr) {
       for (s64 i = 0; i < s64{ParallaxWidth} * ParallaxHeight; ++i) g.sky.insert(PixelRgb(picture[i]));
@@ -197,6 +203,7 @@
       ASSERT_EQ(g.withWeather.size(), g.without.size());
       CheckWeatherParticles(r, g);
       CheckSkyAtTheTop(g);
+      CheckLightAgainstTheTables(r, g);
       skies[{r.course, r.weather, r.time == 2 ? 0 : r.time}] = g.sky;
     }
     // Each weather and time of day of a course has a sky of its own (times
@@ -323,13 +330,43 @@
         {{1, 1, 3}, 2940, {0, 255, 95}},    // island, rain at night: (34, 58, 43)
         {{3, 2, 0}, 1244, {255, 0, 247}},   // factory, snow at dusk: (154, 121, 153)
         {{5, 2, 1}, 832, {255, 255, 255}},  // the emerald course is always grey
+        {{5, 1, 3}, 832, {255, 255, 255}},  // whatever its weather and time
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "course " << c.race.course << " weather " << c.race.weather);
-      RunAndGrab(c.race, [&c] {
-        EXPECT_EQ(LightSourceX, c.sunX);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(CourseLight[k], c.light[k]) << k;
-      });
+      SCOPED_TRACE(::testing::Message() << "course " << c.race.course << " weather " << c.race.weather << " time "
+                                        << c.race.time);
+      const WeatherGrabGrabs g = RunAndGrab(c.race);
+      EXPECT_EQ(g.sunX, c.sunX);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(g.light[k], c.light[k]) << k;
+      CheckLightAgainstTheTables(c.race, g);
+    }
+  }
+
+  // The light of a race is its own entry of the light tables: the sun's
+  // column as it stands there, the colour stretched so that its darkest
+  // channel is 0 and its brightest 255. The entry is worked out here as well
+  // as asked of the game, so that a wrong choice does not confirm itself.
+  static void CheckLightAgainstTheTables(const Race& r, const WeatherGrabGrabs& g) {
+    constexpr s32 TimeSlot[4] = {0, 1, 0, 2};  // dusk, day, dusk, night
+    const s32 row = CourseLightRow(r.course);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, CourseLightRows);
+    const s32 entry = r.course == 5 ? 0 : 3 * r.weather + TimeSlot[r.time];
+    EXPECT_EQ(CourseLightEntry(r.course, r.weather, r.time), entry);
+    EXPECT_EQ(g.sunX, ParallaxLightTable[row][entry].sunX);
+
+    const u8* colour = ParallaxLightColours[row][entry];
+    const int low = *std::min_element(colour, colour + 3);
+    const int high = *std::max_element(colour, colour + 3);
+    if (r.course == 5 || low == high) {
+      // Grey has no range to stretch: it stays grey.
+      EXPECT_EQ(g.light[0], g.light[1]);
+      EXPECT_EQ(g.light[1], g.light[2]);
+      return;
+    }
+    // Within one step; CheckCourseLight holds a few races to exact values.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(g.light[k], (colour[k] - low) * 255 / (high - low), 1) << "channel " << k;
     }
   }
 
@@ -362,18 +399,15 @@
 // after it is the same picture, sky and course light as after a clear race.
 TEST_F(WeatherGrab15Test, ARaceAfterARainyDayStartsAsAfterAClearOne) {
   const Race next{2, 0, 1};
-  s32 light[2][3] = {};
-  auto keepLight = [&light](int k) {
-    return [&light, k] { std::copy(std::begin(CourseLight), std::end(CourseLight), light[k]); };
-  };
   RunAndGrab({2, 0, 3});
-  const WeatherGrabGrabs afterClear = RunAndGrab(next, keepLight(0));
+  const WeatherGrabGrabs afterClear = RunAndGrab(next);
   RunAndGrab({2, 1, 1});
-  const WeatherGrabGrabs afterRain = RunAndGrab(next, keepLight(1));
+  const WeatherGrabGrabs afterRain = RunAndGrab(next);
   ASSERT_FALSE(afterClear.withWeather.empty());
   EXPECT_TRUE(afterRain.withWeather == afterClear.withWeather) << "the pictures differ";
   EXPECT_TRUE(afterRain.sky == afterClear.sky) << "the skies differ";
-  EXPECT_TRUE(std::equal(std::begin(light[0]), std::end(light[0]), light[1]));
+  EXPECT_EQ(afterRain.sunX, afterClear.sunX);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(afterRain.light[k], afterClear.light[k]) << "channel " << k;
 }
 
 }  // namespace
